Starting the program with `--version` or `--help` does nothing special today: it starts as usual, or refuses because another copy is already running. A user whose main window does not open therefore cannot learn which version is installed or where the settings, the backups and the log are kept.

`--version` should show the version and those three locations, and `--help` should list both options. Each answer appears in a German information box and ends the program with exit code 0, even while another copy is running. If both are given, help is shown. Other arguments stay without effect.

`run_program` prepares the theme and goes straight on to `acquire_single_instance()`. No argument is looked at in between, so a call with `--version` is treated like a plain start. If a copy is already running, the only answer is the box "Kestrova läuft bereits.", which has nothing to do with the question.

This matters most when the program does not start. `report_start_failure` writes the reason to the log with the prefix "Start fehlgeschlagen: ", but a user who wants to read or pass on that log first has to know where it is. The version and the paths already exist as `APP_VERSION`, `CONFIG_FILE()`, `BACKUP_ROOT()` and `LOG_FILE()` in a header that is already included. What is missing is a way to ask for them that does not depend on the main window.

The answer belongs between `theme::prepare_application()` and the instance lock. It has to come after the theme, because the box should have the dark palette and the German button text like every other box. It has to come before the lock, because asking for a version changes nothing in the user's folders, so the danger that the lock guards against, two copies locking at once, does not arise. Taking the lock first would also make the answer unavailable exactly when another copy hangs or is still busy.

I use `show_information` rather than standard output. A GUI program on Windows has no visible console output, and the start failures are reported in a box for the same reason. The box also goes through the responder that tests can set, so the text can be checked without a real window. The price is that a script calling `--version` waits until someone closes the box. I accept that, since the option is meant for a person looking for the log.

Qt's `QCommandLineParser` is the obvious alternative, but it brings more than two fixed words need. Its ready-made `showVersion()` and `showHelp()` end the process themselves, whereas `run_program` is supposed to return an exit code to its caller. Its `process()` also treats an unknown option as an error, which would break starts that work today. A `contains` check on `QCoreApplication::arguments()` is enough, and it leaves unknown arguments alone. It compares the whole argument, so neither `-version` nor `--version=1` matches, and both still lead to a normal start.

Take the arguments `kestrova --version` while another copy is running. Under the present code `acquire_single_instance()` returns false and the user sees "Kestrova läuft bereits.". Under the new code `command_line_answer` returns a text that begins with "Kestrova", a space and the value of `APP_VERSION`, followed by the headings "Einstellungen:", "Sicherungen:" and "Protokoll:" with one path under each. `run_program` shows it and returns 0 without trying the lock. With `kestrova --verbose`, `command_line_answer` returns `std::nullopt` and the start continues to the lock as it does now. With `kestrova --version --help` the help text is shown, because help is checked first and already tells the user what `--version` does.

The paths need some care when they are turned into text. A narrow string would depend on the code page on Windows, and a user name with an umlaut could come out garbled. I therefore convert through `u16string()` and `QString::fromStdU16String`, which fits the way `QString` stores its text. The box names the places whether or not the files exist yet, so on a fresh machine it can show a log path with no file behind it. If a path cannot be determined or converted, the exception arises inside the `try` that already surrounds the theme and the lock. It should then be reported like any other failure while starting, with exit code 1.

Nothing else has to change. `run_program` keeps its signature, and `main` simply returns its result, so the 0 reaches the shell. `open_main_window` and `run_main_window` are not involved, because the answer comes before a window is built. The existing tests that call `run_program` run with the test binary's own arguments, which probably never include either option at that point, so they should take the same path as before.

A test should pin down that `--version` gives one box of kind `Information` containing `APP_VERSION` and the three paths, and that the exit code is 0. It should repeat this while a separate `FileLock` holds `kestrova.lock`, because the order relative to the lock is the easiest thing to break later. A further case should give both options and expect the help text, and one with an unknown argument should expect no information box.

@@ -1,9 +1,13 @@
 #include "ui/program.hpp"
 
 #include <QApplication>
+#include <QLatin1String>
+#include <QStringList>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The options of the command line. Each shows one box and ends the program without
+// opening the main window; any other argument is ignored.
+const QLatin1String VERSION_OPTION{"--version"};
+const QLatin1String HELP_OPTION{"--help"};
+
 // The reason of the exception being handled.
 std::string current_reason() {
     try {
@@ -26,6 +35,34 @@
     } catch (...) {
         return "Unbekannter Fehler";
     }
+}
+
+// Through UTF-16, so that no code page can garble a user name in the path.
+QString shown_path(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// The version and where the program keeps its files, whether or not they exist yet.
+QString version_text() {
+    return QString::fromUtf8(APP_NAME) + QLatin1Char(' ') + QString::fromUtf8(APP_VERSION) +
+           QStringLiteral("\n\nEinstellungen:\n") + shown_path(CONFIG_FILE()) +
+           QStringLiteral("\n\nSicherungen:\n") + shown_path(BACKUP_ROOT()) +
+           QStringLiteral("\n\nProtokoll:\n") + shown_path(LOG_FILE());
+}
+
+QString help_text() {
+    return QStringLiteral("Kestrova kennt diese Optionen:\n\n") + VERSION_OPTION +
+           QStringLiteral(": Version und Speicherorte anzeigen\n") + HELP_OPTION +
+           QStringLiteral(": diese Übersicht anzeigen\n\n") +
+           QStringLiteral("Ohne Option startet das Programm.");
+}
+
+// The text the command line asks for, or nothing when the program is to start. Help
+// goes first: it also explains the other option.
+std::optional<QString> command_line_answer(const QStringList& arguments) {
+    if (arguments.contains(HELP_OPTION)) return help_text();
+    if (arguments.contains(VERSION_OPTION)) return version_text();
+    return std::nullopt;
 }
 
 void report_start_failure(const std::string& reason) {
@@ -68,6 +105,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     try {
         theme::prepare_application();
+        // Before the instance lock: the answer touches no folder, and it must also come
+        // while another copy runs. In a box, since a GUI program on Windows has no
+        // visible standard output.
+        if (const auto answer = command_line_answer(QCoreApplication::arguments())) {
+            show_information(nullptr, *answer);
+            return 0;
+        }
         // Two copies locking at once could archive a half-moved folder.
         if (!acquire_single_instance()) {
             show_error(nullptr, QStringLiteral("Kestrova läuft bereits."));
